The board slave tests check what a pulse request does to the output word at once, but not how the pulse ends. A pulse timed from the wrong moment, or cut short by a write to the word, would pass unnoticed. We want coverage of pulses closing and opening an output for their period, including a write meanwhile and a repeated request. Existing tests should keep their request times.

The `send` helper passes `kStart` to `board_.answer` for every frame, so a test that goes through it cannot place two requests at different moments. That suits checks of a reply or of the immediate state, such as the low pulse that leaves the word at 0x0005. It does not suit a pulse, whose period only means something relative to the time of its request. If the board dated a pulse from some fixed moment, a test whose requests all arrive at `kStart` could miss it.

I give `send` a second parameter for the request time, with `kStart` as its default. Existing calls compile unchanged and still date their requests as before. The alternative is to call `board_.answer(frameOf(frame), ...)` directly in the new test, but that repeats the wrapping that `send` exists to hide. Moving `hostWall_` is no substitute, because it drives the calendar clock, while pulses run on the `TimePoint` given with the request. The helper's comment says that every request is dated `kStart`, so it has to change too.

The first case starts a 5 s closing pulse on channel 2 at `kStart + 10s`. The fixture's word of 0x8000 becomes 0x8004, and `nextDeadline` must give `kStart + 15s`. With the present helper the same frame is dated `kStart`, so the deadline would be `kStart + 5s` and the request's own time would stay untested. At 12 s the test writes 0x8005, which adds DO1 and keeps the pulsed bit, as the tool does when it reads the word, changes one bit and writes it back. `BoardOutputs` documents that such a write must not end a running pulse. One millisecond before 15 s, `expire` must therefore return false and leave 0x8005. At 15 s it must return true and leave 0x8001, with no deadline pending.

The second case covers the opposite level and a restart. An opening pulse on channel 15 at 20 s turns 0x8001 into 0x0001. The same request at 23 s starts the 5 s over, so nothing may change at 25 s, when the first period would have ended. The deadline moves to 28 s, and there the output closes again and the word returns to 0x8001. A register read at 28 s then shows 0x01 0x80, low byte first, which confirms that a master sees the restored output too.

I call `expire` explicitly before each check of an ended pulse, because that is the documented way to end the pulses that are due. Whether `answer` also ends them itself is a separate matter, and the test should not depend on it. Both boundaries are exact, since every time is computed from `kStart` and no real waiting is involved. Only the tests change, because the behaviour they pin down is already what the `BoardOutputs` interface promises.

@@ -71,8 +71,11 @@
         return c;
     }
 
-    // Every request is dated kStart, so time-dependent behaviour stays fixed.
-    std::optional<Bytes> send(const Bytes& frame) { return board_.answer(frameOf(frame), kStart); }
+    // A request is dated kStart unless the test gives a time, so time-dependent behaviour stays
+    // fixed.
+    std::optional<Bytes> send(const Bytes& frame, TimePoint now = kStart) {
+        return board_.answer(frameOf(frame), now);
+    }
 
     // Captures all the state a request could change, so that a defaulted == can prove a refusal
     // left the board untouched.
@@ -253,6 +256,33 @@
     EXPECT_EQ(board_.outputs().word(), 0x0005);
 }
 
+// A pulse lasts its period from the request that started it, and then the output goes back.
+TEST_F(BoardSlaveTest, PulsesEndTheirPeriodAfterTheRequestThatStartedThem) {
+    // Channel 2 closes for 5 s, counted from the request at 10 s.
+    send(sealed({0x01, 0x50, 0x02, 0x01, 0x05}), kStart + 10s);
+    EXPECT_EQ(board_.outputs().word(), 0x8004);
+    EXPECT_EQ(board_.outputs().nextDeadline(), kStart + 15s);
+    // DO1 is switched on meanwhile by writing the whole word back; the pulse runs on.
+    send(sealed({0x01, 0x06, 0x00, 0x10, 0x80, 0x05}), kStart + 12s);
+    EXPECT_FALSE(board_.outputs().expire(kStart + 15s - 1ms));
+    EXPECT_EQ(board_.outputs().word(), 0x8005);
+    EXPECT_TRUE(board_.outputs().expire(kStart + 15s));
+    EXPECT_EQ(board_.outputs().word(), 0x8001);
+    EXPECT_FALSE(board_.outputs().nextDeadline());
+
+    // Level 0 opens channel 15 for 5 s; asked again at 23 s, the 5 s start over.
+    const Bytes open = sealed({0x01, 0x50, 0x0F, 0x00, 0x05});
+    send(open, kStart + 20s);
+    EXPECT_EQ(board_.outputs().word(), 0x0001);
+    send(open, kStart + 23s);
+    EXPECT_FALSE(board_.outputs().expire(kStart + 25s)) << "the first period still counts";
+    EXPECT_EQ(board_.outputs().nextDeadline(), kStart + 28s);
+    EXPECT_TRUE(board_.outputs().expire(kStart + 28s));
+    EXPECT_EQ(board_.outputs().word(), 0x8001);
+    EXPECT_EQ(*send(sealed({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}), kStart + 28s),
+              sealed({0x01, 0x03, 0x04, 0x01, 0x80, 0x00, 0x00}));
+}
+
 // A first byte of 1 marks a slot as in use; the count stops at the first slot that is not.
 TEST_F(BoardSlaveTest, CountsRecordsPackedFromSlotZeroOrReportsTheOverride) {
     Bytes inUse(64, 0);
